The file header tests leave gaps in what they check. Several integer fields hold small numbers whose upper bytes are zero, two fields hold the same number, and the name is a short string followed only by zeros. A conversion that loses upper bytes, mixes up those two fields or stops at the name's first NUL could still pass. Cover the full width of the integer fields and the whole name area, for the copying conversion and the in-place one. When a record comparison fails, report the offset of the first wrong byte, so the broken field can be found quickly.

The header's layout is fixed byte by byte because the storage service and the index read it, so these tests are only as good as the values they feed in. The existing record comparison is strict, since it takes every byte of the struct. What is weak is the sample header. Its comment says that every integer field holds a distinct value, but h_flags is 3 and h_version is 3 as well. If the conversion exchanged those two fields, the wire bytes would be identical and the test would pass.

The second weakness is width. The expectation contains be32(47), be32(3), be32(1), be32(2) and be32(25), and each of these has three leading zero bytes. Take h_os_id, which holds 25. Its wire bytes are 00 00 00 19. A conversion that kept only the low 16 bits of the field and then wrote it in network order would produce the same four bytes, so the present comparison could not tell the two apart.

The third weakness is the name. The sample name is "/a/bc", and everything after it in the record is zero. A conversion that copied the name as a string and padded the remainder with zeros would satisfy both this test and the one for a fresh header. The declared contract is stronger than that: all 1160 bytes are copied and the name goes across unchanged, whatever follows its first NUL.

I could raise the small values in distinctHeader, but I prefer to keep them. They look like a realistic header, and the be32 and be64 expectation written next to them is easy to check by eye. So I change only h_flags there, from 3 to 5, together with its place in the expectation, which makes the comment about distinct values true. The wide coverage goes into a test of its own.

For that test I start from the wire side. The expected record is a plain count: the byte at offset i is i + 1, cut to 8 bits. The 132 bytes before the name are then 0x01 to 0x84, all different and none of them zero, so a lost, repeated or misplaced byte in that part changes the comparison. The count runs on through the name, which puts zeros at offsets 0xFF, 0x1FF, 0x2FF and 0x3FF, with non-zero bytes after each of them.

The host record has to be derived from those bytes without the code under test. hostHeaderOf copies the wire bytes into a KXFileHeader and then replaces each integer field with the value that fromWire reads from it. fromWire shifts the bytes in, highest first, which is the same host-independent approach that be32 and be64 use in the other direction. Converting a record twice would also give a host header, but then an error in the conversion could cancel itself out, so I rule that out as a source for the input.

With h_os_id as the example again, the field starts at offset 0x80, so its wire bytes are 81 82 83 84 and its host value is 0x81828384. A conversion that dropped the upper half would now write 00 00 83 84 and fail at offset 0x80. For the name, one that stopped at the first NUL and padded with zeros would get as far as offset 0xFF and then write 00 at offset 0x100, where 01 is expected.

hostHeaderOf has to name the integer fields, 14 of 32 bits and 9 of 64 bits, and a list like that can be incomplete. An omission does not hide, though. On a little-endian host, a field left out would keep its wire bytes, the conversion would reverse them, and the new test would fail at that field. On a big-endian host, fromWire returns the value unchanged and the conversion probably has nothing to reorder, so the same expectation holds there too. The four single bytes and the name need no decoding and stay as copied.

The other problem is reading a failure. The comment on distinctHeader says that a wrongly swapped field shows at its own offset, but EXPECT_EQ on two 1160-byte strings prints both records and leaves the reader to count. sameRecord compares the same bytes, checks the length as well, and reports the first differing offset with the expected and actual byte. The offset is in hexadecimal because the static_asserts in the header give each field's place that way, so 0x80 leads straight to h_os_id.

I route the existing record comparisons through sameRecord, including the one for the fresh header. None of them gets weaker, because a single differing byte still fails the assertion. The conversion back to host order currently ignores its return value, while the other two conversions in that test expect 0. The declared result is 0 for this function too, so I check it there as well.

The new test runs both functions on the counting header. ConvertKXFileHeaderToNetOrder requires different records, so it writes to a second header, while ConvertKXFileHeaderByteOrder runs with source and destination the same, which its declaration allows. The in-place run matters here because the bytes before the name are all distinct, so reading a field after part of it has been overwritten would show. The formatted message needs cstdio, and I include cstddef and cstdint directly because the helpers use size_t and the fixed-width types.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +15,23 @@
 // Takes the whole record, including the unused tail of the name, so a stray byte anywhere fails
 // the comparison.
 std::string bytesOf(const KXFileHeader& h) { return std::string(reinterpret_cast<const char*>(&h), sizeof h); }
+
+// Succeeds when every byte is equal. A failure names the first offset that differs, which leads to
+// the field, instead of printing both records.
+testing::AssertionResult sameRecord(const std::string& expected, const KXFileHeader& actual) {
+  const std::string got = bytesOf(actual);
+  if (expected.size() != got.size()) {
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << got.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (expected[i] == got[i]) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "first difference at offset 0x%02zX: expected 0x%02X, got 0x%02X", i,
+                  static_cast<unsigned char>(expected[i]), static_cast<unsigned char>(got[i]));
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A header whose every integer field holds a distinct value, so a field left
 // unswapped or swapped at the wrong width shows at its own offset.
@@ -36,7 +56,7 @@
   h.h_datasize = 0x8182838485868788ULL;
   h.h_offset = 0x9192939495969798ULL;
   h.h_separator = 47;
-  h.h_flags = 3;
+  h.h_flags = 5;  // not 3, which h_version holds
   h.h_ino_high = 1;
   h.h_portable_flags = 0xA1A2A3A4;
   h.h_rdev = 0xB1B2B3B4;
@@ -58,13 +78,40 @@
 }
 std::string be64(uint64_t v) { return be32(static_cast<uint32_t>(v >> 32)) + be32(static_cast<uint32_t>(v)); }
 
+// The reverse of be32 and be64: the integer that the bytes of `field` spell, highest byte first.
+template <typename T>
+T fromWire(const T& field) {
+  unsigned char wire[sizeof(T)];
+  std::memcpy(wire, &field, sizeof wire);
+  T value = 0;
+  for (unsigned char byte : wire) value = (value << 8) | byte;
+  return value;
+}
+
+// The host-order header whose wire form is the 1160 bytes of `wire`. An integer field missing from
+// these lists would keep its wire bytes and fail the comparison on a little-endian host.
+KXFileHeader hostHeaderOf(const std::string& wire) {
+  KXFileHeader h;
+  std::memcpy(static_cast<void*>(&h), wire.data(), sizeof h);
+  for (uint32_t* field : {&h.h_version, &h.h_magic, &h.h_nlink, &h.h_namelen, &h.h_reserved, &h.h_dev, &h.h_separator,
+                          &h.h_flags, &h.h_ino_high, &h.h_portable_flags, &h.h_rdev, &h.h_ino_low, &h.h_atime,
+                          &h.h_os_id}) {
+    *field = fromWire(*field);
+  }
+  for (uint64_t* field : {&h.h_mode, &h.h_uid, &h.h_gid, &h.h_platform_flags, &h.h_filesize, &h.h_mtime, &h.h_ctime,
+                          &h.h_datasize, &h.h_offset}) {
+    *field = fromWire(*field);
+  }
+  return h;
+}
+
 TEST(FileHeader, NetworkOrderSwapsEveryIntegerFieldAndCopiesBytesAndName) {
   const KXFileHeader h = distinctHeader();
   std::string expected = be32(3) + be32(0x50C0) + be32(0x01020304) + be32(6) + be64(0x1112131415161718ULL) +
                          be64(0x2122232425262728ULL) + be64(0x3132333435363738ULL) + be32(0x41424344) +
                          be32(0x51525354) + be64(0x8000000000000000ULL) + be64((1ULL << 32) + 2) +
                          be64(0x6162636465666768ULL) + be64(0x7172737475767778ULL) + be64(0x8182838485868788ULL) +
-                         be64(0x9192939495969798ULL) + be32(47) + be32(3) + be32(1) + be32(0xA1A2A3A4) +
+                         be64(0x9192939495969798ULL) + be32(47) + be32(5) + be32(1) + be32(0xA1A2A3A4) +
                          be32(0xB1B2B3B4) + be32(2) + std::string("\xC1\xC2\xC3\xC4", 4) + be32(0xD1D2D3D4) + be32(25);
   // Checks the expectation itself: 14 fields of 4 bytes, 9 of 8 and 4 single bytes make 132, or
   // 0x84, so the name starts there.
@@ -76,18 +123,34 @@
 
   KXFileHeader net;
   EXPECT_EQ(0, ConvertKXFileHeaderToNetOrder(&h, &net));
-  EXPECT_EQ(expected, bytesOf(net));
+  EXPECT_TRUE(sameRecord(expected, net));
 
   // Source and destination are the same record here, so no field may be read after it has been
   // overwritten.
   KXFileHeader inPlace = h;
   EXPECT_EQ(0, ConvertKXFileHeaderByteOrder(&inPlace, &inPlace));
-  EXPECT_EQ(expected, bytesOf(inPlace));
+  EXPECT_TRUE(sameRecord(expected, inPlace));
 
   // Converting twice gives the host record back.
   KXFileHeader back;
-  ConvertKXFileHeaderByteOrder(&net, &back);
-  EXPECT_EQ(bytesOf(h), bytesOf(back));
+  EXPECT_EQ(0, ConvertKXFileHeaderByteOrder(&net, &back));
+  EXPECT_TRUE(sameRecord(bytesOf(h), back));
+}
+
+TEST(FileHeader, FullWidthFieldsAndWholeNameAreaReachTheWire) {
+  // The byte at offset i is i + 1, cut to 8 bits. The 132 bytes before the name are all different
+  // and non-zero; the name has zeros inside it with more bytes after them.
+  std::string expected;
+  for (size_t i = 0; i < sizeof(KXFileHeader); ++i) expected.push_back(static_cast<char>(i + 1));
+  const KXFileHeader h = hostHeaderOf(expected);
+
+  KXFileHeader net;
+  EXPECT_EQ(0, ConvertKXFileHeaderToNetOrder(&h, &net));
+  EXPECT_TRUE(sameRecord(expected, net));
+
+  KXFileHeader inPlace = h;
+  EXPECT_EQ(0, ConvertKXFileHeaderByteOrder(&inPlace, &inPlace));
+  EXPECT_TRUE(sameRecord(expected, inPlace));
 }
 
 TEST(FileHeader, FreshHeaderIsAllZeroOnTheWire) {
@@ -96,7 +159,7 @@
   // instead of passing for zero.
   std::memset(static_cast<void*>(&net), 0xFF, sizeof net);
   ConvertKXFileHeaderToNetOrder(&h, &net);
-  EXPECT_EQ(std::string(1160, '\0'), bytesOf(net));
+  EXPECT_TRUE(sameRecord(std::string(1160, '\0'), net));
 }
 
 }  // namespace
